Superscripts typed after a number are sometimes misread when something interrupts them. With an invisible character between two superscripts, "10²³" becomes two powers, and a superscript minus cut off from its digit that way is reported as an ordinary minus. Conversely, a superscript that follows another power and then a vulgar fraction, an unrecognised character or broken bytes loses its "^" and reads as a plain digit. Superscripts separated only by invisible characters should read as one power, with those characters still named and counted as inside the number where digits surround them. Any other character should end the power.

The reader turns superscripts into "^" and a power, and it remembers between characters whether it is already inside one. That memory is inPower_. readPower writes "^" only when the flag is false and then sets it, while readAscii and the ordinary path of readLookAlike clear it. The reading of a power is therefore spread over several functions, and each kind of character has to remember to end it.

Two of those decisions are wrong. The first concerns characters that never reach readAscii or readLookAlike. The branch of read for bytes that are not valid UTF-8 appends otherMark and names the bytes, the fraction branch records the fraction, and the final branch appends otherMark again. None of these branches clears inPower_, so a power that was open before such a character is still open after it.

Take "10²½³" typed from the start. The present code writes "10", then "^2", then the mark for the fraction, and then just "3", because inPower_ is still true when the last superscript arrives. The text then shows a plain digit 3 where the user typed a superscript. With the new code the fraction is outside any power, so the last superscript starts a fresh one and the text ends in "^3".

The second wrong decision goes the other way. An invisible character is a look-alike, so readLookAlike clears inPower_ for it, although the comment on readStandIn says that an invisible character is left out. If one sits between the superscripts of "10²³", the present text is "10^2^3". The user sees a single exponent of 23 on the screen, so a hint built on two stacked powers would probably be confusing.

Signs have the same trouble one step earlier. superscriptDigitStarts looks only at the character directly after the sign. For "10⁻³" with an invisible character after the superscript minus, it finds no digit there, so the minus is read as an ordinary one and is named as a look-alike. The digit then opens its own power, and the text becomes "10-^3". Without the invisible character the same input gives "10^-3", and that is what it should give in both cases.

I could patch the flag: clear it in the three branches that forget it, and leave it alone for invisible characters. That would repair the plain cases, but the sign lookahead would still need its own loop over invisible characters, and every future branch of read would have to know about powers. The rule for where a power ends would still not stand in any one place.

So I prefer to find the whole power first and then read it. powerLength returns how many bytes at the start of the text form a power, or 0 for none, which is the convention that mantissaLength and exponentLength in the number grammar already follow. readTyped asks for that length before it decodes a single character, and it hands the whole run to readPower. Anything that powerLength does not accept ends the run by construction, so inPower_ has no work left.

powerLength advances its result only when it meets a superscript digit. A sign is passed over provisionally and belongs to the power only if a digit follows, possibly after invisible characters. A second sign directly after a first one stops the scan. For "⁻⁻³" the length at the first minus is therefore 0, that minus is read alone, and the next position yields the power "^-3". This is also what the present lookahead produces for that input.

Invisible characters need some care at both ends of the run. One before the first superscript is not part of a power, which is why powerLength skips them only when at is greater than 0. One after the last digit is not covered by the returned length either, so it goes through read like any other character. Only invisible characters that lie between parts of the same power are handled inside readPower.

Those characters must not vanish without a trace, since each has to be named to the user. readPower passes them on to read, which leads to readLookAlike and the usual nameOnce, so they are noted just as elsewhere. Their position also goes on being recorded, probably in leftOut_ through readStandIn. In the joined "10^23" that position lies between two digits, so I expect the character to count as inside the number, which it did not when a "^" followed it. That is the right answer for what was typed.

With powers taken out beforehand, readLookAlike becomes simpler. A superscript digit always starts a power, so the only superscript that can still arrive there is a sign with no digit to go with it. The function still turns such a sign into Kind::minus or Kind::plus and keeps its name, so a lone superscript minus after a number is reported as before. The after parameter served only the lookahead, so read and readLookAlike can both do without it.

One consequence deserves a mention. If an invisible character stands between the superscripts of "10³" and a following "⁻²", the present text is "10^3^-2", and the new text is "10^3-2". That matches what the reader already gives for the same superscripts with nothing between them. Whether a sign in the middle of a power deserves a hint of its own is a separate question, and I leave that reading as it is.

lookOf answers only for valid characters from 0x80 upwards. read tests for ASCII before it asks lookAlike, and the scan should respect the same order, so that an ASCII character can never be taken for part of a power. The scan also stays cheap on ordinary input: for a character that is neither superscript nor invisible, powerLength decodes it once and returns. The character is then decoded a second time in readTyped, which does not matter for a typed line.

Tests should pin the text for both directions: one "^" when only invisible characters interrupt the superscripts, and a second "^" after a fraction, a broken byte or an unrecognised character. The signed case needs a check that the minus is no longer in named while the invisible character is. I would also keep checks for the uninterrupted "10²³", for a lone superscript minus, and for an invisible character before the first superscript and after the last one, because those results should not move.

@@ -43,8 +43,45 @@
     }
 }
 
-// What was typed, read one character at a time: each look-alike as the
-// ASCII it stands for, a run of superscripts after a number as "^" and a
+// The look-alike that a character is; none for ASCII or a broken character.
+std::optional<LookAlike> lookOf(const Utf8Decoding& decoded) {
+    const bool beyondAscii = decoded.form == Utf8Decoding::Form::valid && decoded.value >= 0x80;
+    return beyondAscii ? lookAlike(decoded.value) : std::nullopt;
+}
+
+// The length of a power at the start of text, 0 for none: superscript
+// digits, and each superscript sign that has such a digit next. Invisible
+// characters between these do not end the power; any other character does.
+std::size_t powerLength(std::string_view text) {
+    std::size_t length = 0;  // up to the last digit
+    std::size_t at = 0;
+    bool afterSign = false;
+    while (at < text.size()) {
+        const Utf8Decoding next = decodeUtf8(text.substr(at));
+        const std::optional<LookAlike> look = lookOf(next);
+        if (at > 0 && look && look->kind == Kind::invisible) {
+            at += next.length;
+            continue;
+        }
+        if (!look || look->kind != Kind::superscript) {
+            break;
+        }
+        const bool sign = look->value == LookAlike::superscriptMinus ||
+                          look->value == LookAlike::superscriptPlus;
+        if (sign && afterSign) {
+            break;
+        }
+        at += next.length;
+        afterSign = sign;
+        if (!sign) {
+            length = at;
+        }
+    }
+    return length;
+}
+
+// What was typed, read one power or one other character at a time: each
+// look-alike as the ASCII it stands for, a run of superscripts as "^" and a
 // power, each character that a message names noted once.
 class SlipReader {
 public:
@@ -56,8 +93,26 @@
         typed_.text = place.afterNumber ? std::string(place.number) : std::string();
     }
 
-    // One character, its bytes and what follows it.
-    void read(const Utf8Decoding& decoded, std::string_view character, std::string_view after) {
+    // A whole power, as powerLength finds it: "^", then its signs and digits.
+    // An invisible character within it is read as it is anywhere else.
+    void readPower(std::string_view power) {
+        typed_.text += '^';
+        while (!power.empty()) {
+            const Utf8Decoding decoded = decodeUtf8(power);
+            const std::optional<LookAlike> look = lookOf(decoded);
+            if (look && look->kind == Kind::superscript) {
+                typed_.text += look->value == LookAlike::superscriptMinus  ? '-'
+                               : look->value == LookAlike::superscriptPlus ? '+'
+                                   : static_cast<char>('0' + look->value);
+            } else {
+                read(decoded, power.substr(0, decoded.length));
+            }
+            power.remove_prefix(decoded.length);
+        }
+    }
+
+    // One character that starts no power, and its bytes.
+    void read(const Utf8Decoding& decoded, std::string_view character) {
         if (decoded.form != Utf8Decoding::Form::valid) {
             typed_.text += otherMark;
             nameOnce(typed_.others, NamedCharacter{std::nullopt, 0, character, false});
@@ -68,7 +123,7 @@
             typed_.fraction = *fraction;
             ++typed_.fractions;
         } else if (const std::optional<LookAlike> look = lookAlike(decoded.value)) {
-            readLookAlike(*look, NamedCharacter{look, decoded.value, character}, after);
+            readLookAlike(*look, NamedCharacter{look, decoded.value, character});
         } else {
             typed_.text += otherMark;
             nameOnce(typed_.others, NamedCharacter{std::nullopt, decoded.value, character});
@@ -92,48 +147,19 @@
         if (control) {
             nameOnce(typed_.others, NamedCharacter{std::nullopt, value, character});
         }
-        inPower_ = false;
-    }
-
-    // A superscript digit, or a superscript sign before one, is part of a
-    // power; a superscript sign alone looks like a sign, and is read as one.
-    void readLookAlike(LookAlike look, NamedCharacter character, std::string_view after) {
+    }
+
+    // A superscript that is in no power is a sign alone: it looks like a
+    // sign, and is read as one.
+    void readLookAlike(LookAlike look, NamedCharacter character) {
         if (look.kind == Kind::superscript) {
-            const bool sign = look.value == LookAlike::superscriptMinus ||
-                              look.value == LookAlike::superscriptPlus;
-            if (!sign || superscriptDigitStarts(after)) {
-                readPower(look.value);
-                return;
-            }
             look = LookAlike{look.value == LookAlike::superscriptMinus ? Kind::minus : Kind::plus,
                              0, look.name};
             character.look = look;
         }
-        inPower_ = false;
         readStandIn(look);
         const bool sign = look.kind == Kind::slash || look.kind == Kind::times;
         nameOnce(sign ? typed_.operators : typed_.named, character);
-    }
-
-    static bool superscriptDigitStarts(std::string_view text) {
-        if (text.empty()) {
-            return false;
-        }
-        const Utf8Decoding next = decodeUtf8(text);
-        const std::optional<LookAlike> look =
-            next.form == Utf8Decoding::Form::valid ? lookAlike(next.value) : std::nullopt;
-        return look && look->kind == Kind::superscript && look->value <= 9;
-    }
-
-    // A superscript digit (0 to 9) or sign: "^" before the first of a run.
-    void readPower(int value) {
-        if (!inPower_) {
-            typed_.text += '^';
-            inPower_ = true;
-        }
-        typed_.text += value == LookAlike::superscriptMinus  ? '-'
-                       : value == LookAlike::superscriptPlus ? '+'
-                                                             : static_cast<char>('0' + value);
     }
 
     // The ASCII that a look-alike stands for; an invisible character is left out.
@@ -156,7 +182,6 @@
 
     Typed typed_;
     std::vector<std::size_t> leftOut_;  // where in text an invisible character was
-    bool inPower_ = false;              // within superscripts that follow a number
 };
 
 }  // namespace
@@ -164,10 +189,14 @@
 Typed readTyped(std::string_view typed, const SlipPlace& place) {
     SlipReader reader(place);
     for (std::string_view bytes = typed; !bytes.empty();) {
+        if (const std::size_t power = powerLength(bytes); power > 0) {
+            reader.readPower(bytes.substr(0, power));
+            bytes.remove_prefix(power);
+            continue;
+        }
         const Utf8Decoding decoded = decodeUtf8(bytes);
-        const std::string_view character = bytes.substr(0, decoded.length);
+        reader.read(decoded, bytes.substr(0, decoded.length));
         bytes.remove_prefix(decoded.length);
-        reader.read(decoded, character, bytes);
     }
     return std::move(reader).finish(typed);
 }
